When a command's frame cannot be written out before its deadline, the command fails, but the unsent part of the frame stays queued on the open port. It still goes out once the device accepts data again, possibly just ahead of the next command's frame. The unsent part must be dropped when the write fails, so that the printer does not act later on a command already given up.

writeFrame hands the whole frame to port->write and then loops on waitForBytesWritten until bytesToWrite reaches 0. When the deadline expires, or the wait returns false, it simply returns false. QSerialPort is buffered, so at that moment the remaining bytes are still in its write buffer, and nothing in writeFrame removes them. As long as the port stays open, the event loop, or the next blocking wait on the port, keeps sending them. The caller has been told that the command failed, yet the device may still receive it.

Take a 6000-byte frame where the device accepts 4096 bytes and then stalls until the deadline. Today writeFrame returns false with 1904 bytes queued. If a 10-byte frame follows before they drain, write appends it, bytesToWrite becomes 1914, and the new command spends its own deadline pushing out the old remainder. With the change, the 1904 bytes are dropped before writeFrame returns false, so the next write queues just its own 10 bytes. A one-byte frame shows the other side of the problem. If its byte is not accepted in time, it stays queued today and goes out later, so a ticket could be issued after the user has seen a failure, and a second attempt would send the byte twice. The options window sends Newbury::Issue in just this way.

I call clear(QSerialPort::Output) on the failure path. It empties the port's write buffer and asks the system to discard output it has not transmitted. I restrict it to Output because received bytes belong to the answer handling and must not be lost here. Closing the port would also discard the buffer, but then a merely slow device would cost a close and a reopen, whereas the driver means to leave an open port open. Clearing at the start of the next command would be too late, because the event loop may have sent the remainder by then.

The discard is skipped when the port is not open, since clear would then only raise a further error, and when portFailed is set. A failed port is closed anyway, and closing drops its buffer, so flushing a dead device gains nothing. Both failure exits, a short write and an unfinished wait, now lead to the same discard, while the conditions for success stay as they are. Bytes the device has already taken cannot be recalled, so a partly sent frame remains cut short at the printer. I expect the printer to resynchronise on the start of the next frame, but that still has to be checked on the device.

A test should use a pseudo-terminal whose other end does not read, send a frame larger than its buffer with a short time-out, and expect the command to fail. It should then start reading, run the event loop and check that the missing tail never arrives. A second command should then arrive as its own complete frame and succeed when answered. The comment at the top also needs to state the rule, because it describes how an exchange is bounded but not what becomes of an unfinished write.

@@ -27,6 +27,10 @@
 // (more arrives than any answer holds) is read in gulps a few milliseconds
 // apart instead of byte by byte, and log texts are built only while debugging
 // is on, so such a line costs little.
+// A frame that cannot be written out within the deadline fails its command,
+// and what the port still holds of it is thrown away: left in the buffer of
+// the open port it would go out later, after the command was reported as
+// failed, and ahead of the next command's frame.
 #include "printer/Newbury.h"
 
 #include "core/App.h"
@@ -138,16 +142,26 @@
     }
 }
 
+// Empties the port of output that has not gone out yet; what arrived stays. A
+// failed port is left alone: it gets closed, which drops its output as well.
+void discardUnsent()
+{
+    Newbury::CustomSerial *port = state().port;
+    if (port && port->isOpen() && !state().portFailed)
+        port->clear(QSerialPort::Output);
+}
+
+// True when the whole frame was written before the deadline; otherwise the
+// unsent rest of it is discarded.
 bool writeFrame(const QByteArray &frame, const QDeadlineTimer &deadline)
 {
     Newbury::CustomSerial *port = state().port;
-    if (port->write(frame) != frame.size())
-        return false;
-    while (port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port->waitForBytesWritten(remainingMs(deadline)))
-            return false;
-    }
-    return true;
+    bool written = port->write(frame) == frame.size();
+    while (written && port->bytesToWrite() > 0)
+        written = !deadline.hasExpired() && port->waitForBytesWritten(remainingMs(deadline));
+    if (!written)
+        discardUnsent();
+    return written;
 }
 
 // Recognises the answer to `requestId` + `command` in what has arrived, when
